When a count check in the pack game files tests fails, the output gives two numbers and nothing about the files behind them. The two checks on what the session still holds are as terse: one prints a size, the other just false. Finding the cause means rerunning under a debugger. A failed sync count should say which settings were in force and which files the sync placed, replaced or removed, with sizes for those now there. A failed check on the remaining files should list them. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

These tests judge a sync mostly by its return value. `EXPECT_EQ(sync(), 3u)`, `EXPECT_EQ(sync(), 6u)` and `EXPECT_EQ(sync(), 0u)` each compare one count, which the library describes as files written plus removed. When such a check fails, googletest prints the expression, the value it got and the value it expected. That total cannot show whether a file was placed under the wrong name, a removal was missed, or the count itself was wrong.

Some of the tests follow the count with `under(...)`, which does print names, but that covers one folder and only the state afterwards. The second sync after the first placement has no such check behind it, and neither does the last link in the unlinking test or the link to `caves`. Those are the cases where zero is expected, so a surprising number there is the hardest to explain.

The checks on the whole file map have the same weakness. `EXPECT_EQ(session.files.size(), 1u)` reports a size without saying what the extra file is, and `EXPECT_TRUE(session.files.empty())` reports only false. In both tests the name of the leftover file is the first thing I want to know.

I want the comparison and its explanation in one place, so the fixture gets `syncCounts`, which returns an `::testing::AssertionResult`. It copies the file map, runs `sync()`, and compares the count with the expected one using plain equality, so it is exactly as strict as `EXPECT_EQ`. On success it returns without a message. On failure it gives both numbers, the settings text from before the call, and the differences between the copied map and the current one. Reading the settings from the copy matters, because they are what the sync started with whatever it does to the session.

The other obvious way is to stream a description onto each existing `EXPECT_EQ`. That works for the size and empty checks, where the current state is all that is needed, and I do it there with `everyFile`. It does not work well for the counts, since the message has to compare the state before the sync with the state after it, and every call site would need its own copy of the map. A trace printed on each sync would be simpler still, but it would fill the output of passing runs.

Take the repeated sync in the first test, where zero is expected, and suppose it returns 3. The present line prints 3 against 0 and stops there. With `syncCounts(0)` the failure starts with `the sync counted 3, not 0`, followed by the settings that name the alias `trees`. If the files were left as they were, the next line is `no file changed`, which points at the counting. If they landed under another name, each appears as `placed` with its size. `Session::setFile` treats identical bytes as no change, so comparing contents is a fair picture of what the sync did to the project.

For the second example, suppose the missing-settings test ends with `forest/oak.png` still in the session. The present `EXPECT_TRUE(session.files.empty())` prints false against true. The new message adds `files in the session:` and a line with that name and its byte count. When the same sync's count is wrong as well, the settings are reported as `none`, because the test has just removed them. The lookup therefore has to handle a missing entry and not dereference the end iterator.

There are a few edges in `changesSince`. An empty file such as `trees/empty.txt` must still show up, so presence is decided by the key and the size is printed as `0 bytes`. A file whose content differs is called `replaced`, which keeps it apart from a new one. Removed files are listed by name alone. Inside this namespace a bare `testing` means the pack fixture's own namespace, so the googletest types need the leading `::`.

I considered also requiring the count to equal the number of differences in the map, and decided against it. Whether the sync keeps any record of its own among the files is something I would have to check first, and a diagnostic should not bring in a new expectation by the back door. The listing shows such a mismatch to a reader when a count fails, which is enough here.

Every expected number stays, and the `ASSERT` in the last test remains an assertion, so a failed placement still ends that test early. The call with a null game keeps its plain `EXPECT_EQ`, since there is no session to describe there. Copying the map on each sync should cost next to nothing with a handful of tiny files. No separate test of the helper seems worthwhile: the existing cases already exercise its success path for the counts 0, 3 and 6, and the failure text can be checked by temporarily changing one expected number.

@@ -35,39 +35,73 @@
     return names;
   }
 
+  static std::string sized(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  // Every file of the session, a line each, for a failure's message.
+  std::string everyFile() const {
+    std::string words = "files in the session:";
+    for (const auto& [name, bytes] : session.files) words += "\n  " + sized(name, bytes);
+    return words;
+  }
+  // What became of the files since `before`, a line each.
+  std::string changesSince(const FileMap& before) const {
+    std::string words;
+    for (const auto& [name, bytes] : before) {
+      if (!session.files.contains(name)) words += "\n  removed " + name;
+    }
+    for (const auto& [name, bytes] : session.files) {
+      const auto old = before.find(name);
+      if (old != before.end() && old->second == bytes) continue;
+      words += (old == before.end() ? "\n  placed " : "\n  replaced ") + sized(name, bytes);
+    }
+    return words.empty() ? "\n  no file changed" : words;
+  }
+  // Syncs and compares the count; a failure tells the settings and what the sync did.
+  ::testing::AssertionResult syncCounts(uint32_t expected) {
+    const FileMap before = session.files;
+    const uint32_t counted = sync();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    const auto settings = before.find(game::kSettingsFile);
+    return ::testing::AssertionFailure()
+           << "the sync counted " << counted << ", not " << expected << "; settings: "
+           << (settings == before.end() ? "none" : std::string(settings->second.begin(), settings->second.end()))
+           << changesSince(before);
+  }
+
   game::Session session;
 };
 
 TEST_F(PackGameFiles, ALinkedPackIsPlacedOnceUnderItsAlias) {
   link(R"([{"id": "forest", "alias": "trees"}])");
-  EXPECT_EQ(sync(), 3u);
+  EXPECT_TRUE(syncCounts(3));
   EXPECT_EQ(under("trees"), "trees/empty.txt trees/oak.png trees/sounds/wind.wav");
   ASSERT_NE(session.file("trees/empty.txt"), nullptr);
   EXPECT_TRUE(session.file("trees/empty.txt")->empty());
   EXPECT_EQ(*session.file("trees/oak.png"), find("forest")->asset("oak.png")->bytes);
   EXPECT_EQ(under("forest"), "");
-  EXPECT_EQ(sync(), 0u);
+  EXPECT_TRUE(syncCounts(0));
 
   // A new alias moves the files: three written, three removed.
   link(R"([{"id": "forest", "alias": "woods"}])");
-  EXPECT_EQ(sync(), 6u);
+  EXPECT_TRUE(syncCounts(6));
   EXPECT_EQ(under("trees"), "");
   EXPECT_EQ(under("woods"), "woods/empty.txt woods/oak.png woods/sounds/wind.wav");
 }
 
 TEST_F(PackGameFiles, UnlinkingTakesOnlyWhatWasPlaced) {
   link(R"([{"id": "forest"}])");
-  EXPECT_EQ(sync(), 3u);
+  EXPECT_TRUE(syncCounts(3));
   const std::string notes = "mine";
   session.setFile("forest/notes.txt", reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
   link("[]");
-  EXPECT_EQ(sync(), 3u);
+  EXPECT_TRUE(syncCounts(3));
   EXPECT_EQ(under("forest"), "forest/notes.txt");
-  EXPECT_EQ(sync(), 0u);
+  EXPECT_TRUE(syncCounts(0));
 
   // With the person's file there, linking again places nothing: the folder is taken.
   link(R"([{"id": "forest"}])");
-  EXPECT_EQ(sync(), 0u);
+  EXPECT_TRUE(syncCounts(0));
 }
 
 TEST_F(PackGameFiles, LinksThatCannotBePlacedWriteNothing) {
@@ -82,22 +116,22 @@
   for (const char* each : links) {
     SCOPED_TRACE(each);
     link(each);
-    EXPECT_EQ(sync(), 0u);
-    EXPECT_EQ(session.files.size(), 1u);  // the settings alone
+    EXPECT_TRUE(syncCounts(0));
+    EXPECT_EQ(session.files.size(), 1u) << everyFile();  // the settings alone
   }
   // A pack the library knows only from its manifest has nothing to place.
   ASSERT_TRUE(addPack(R"({"id": "caves"})"));
   link(R"([{"id": "caves"}])");
-  EXPECT_EQ(sync(), 0u);
+  EXPECT_TRUE(syncCounts(0));
   EXPECT_EQ(tvu_packs_sync_game(nullptr), 0u);
 }
 
 TEST_F(PackGameFiles, AMissingSettingsFileUnlinksEverything) {
   link(R"([{"id": "forest"}])");
-  ASSERT_EQ(sync(), 3u);
+  ASSERT_TRUE(syncCounts(3));
   session.setFile(game::kSettingsFile, nullptr, 0);
-  EXPECT_EQ(sync(), 3u);
-  EXPECT_TRUE(session.files.empty());
+  EXPECT_TRUE(syncCounts(3));
+  EXPECT_TRUE(session.files.empty()) << everyFile();
 }
 
 }  // namespace
